Some texts on the Pilot Dossiers screen read as broken when the dossier lines behind them are empty. The squadron line can come out as "Serving in  as a Fighter pilot", the location as "Field at  in ", and the dossier's own date can end in a lone "h". The pilot's name and the enlistment date show doubled spaces, also when the month can't be named.

These five texts should read cleanly from whatever the dossier does hold, without stray words or gaps. Labels in the data block should stay, and a complete dossier must look exactly as it does now.

`dossierTexts` builds its sentences by plain concatenation. The squadron text is "Serving in " plus line 83 plus " as a " plus line 31 plus " pilot", and the name, the dates and the location are glued together the same way. Every connecting word and space is written whether or not the line it belongs to has any text. The buffer is an array of strings that start out empty, so an empty line is a legal value, and a dossier file with a blank line probably produces one.

Two inputs show the effect. With line 83 empty and line 31 "Fighter", the present code gives "Serving in  as a Fighter pilot", where "in" has nothing to refer to. With an enlistment date of "4", "13", "1917", `monthName` returns an empty string because 13 is no month, and the date reads "4  1917" with two spaces. If the hour and minute lines are both empty, the current date ends in two spaces and a bare "h".

The cause is the same in all of them: a separator or connecting word belongs to a value, but the code treats it as fixed. So I want one small rule instead of a condition at each spot. A helper, `joined`, puts parts in a row and skips the empty ones together with their separators. A second, `phrase`, ties a lead such as "in" to its value, so that both appear or neither does. The squadron text then becomes "Serving as a Fighter pilot" for the first input, and the enlistment date becomes "4 1917" for the second.

The alternative is a placeholder such as "unknown" for an empty line. It would be shorter, but it reads badly inside these sentences: "Serving in unknown as a unknown pilot" is no better than today's text. It would also put a word on the screen that the dossier does not contain. Leaving the value out keeps the sentence grammatical: with both squadron lines empty it reads "Serving as a pilot", which is still true.

The clock needs its own decision, because "h" joins two numbers and half a time is misleading. I show it only when both the hour and the minute are there. The date and the clock are then joined with the two spaces used today, so a missing clock leaves no trailing spaces, and a missing date does not push the clock to the right. The mode that shows `showing.dateText` and `showing.clockText` takes its texts from elsewhere, not from the dossier's lines, so I leave that branch alone.

Labels in the data block stay even when nothing follows them. " Current Location : " with both of its lines empty keeps its row, just as " Squadron Craft : " does today with an empty line 86, so the block keeps the same number of rows. With only line 89 filled, the location reads "in " and that text, which is short but correct. The condition that hides the location of a dead or captured pilot is unchanged.

For a complete dossier nothing may change, and this follows from the rule: when no part is empty, `joined` writes every part with the same separator that is written by hand now. The helpers take `std::string_view` parts through an `std::initializer_list`, which needs its own include. Some parts are temporary strings, such as the result of `phrase`, but they live until the end of the full expression, and `joined` has copied them into its result by then. Only truly empty parts are skipped; a name or squadron line holding just spaces is still text and is shown as it stands.

A test should first pin a full set of lines against today's exact texts. After that I would empty line 83 and line 31 separately and together, then lines 88 and 89 in the same way. A missing first name should give a single space between rank and last name, and a month of "13" should give "4 1917" for the enlistment date above. Emptying only the minute line should remove the whole clock, including the "h". The last case worth having is all date and clock lines empty, where the row must be exactly "Current Date : ".

@@ -4,6 +4,7 @@
 #include "state/vb.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qel {
 
@@ -17,6 +18,35 @@
 
 // A number the display computes with; a line that is no number counts as 0.
 double number(std::string_view text) { return vb::CDbl(text).value_or(0.0); }
+
+// Puts the parts in a row with the separator between them. An empty part is left out together with
+// its separator, so an empty dossier line leaves no gap in the text.
+std::string joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
+    std::string row;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!row.empty()) row += separator;
+        row += part;
+    }
+    return row;
+}
+
+// A value with the words that lead to it; without the value the words go too.
+std::string phrase(std::string_view lead, std::string_view value) {
+    if (value.empty()) return {};
+    return joined(" ", {lead, value});
+}
+
+// Day, month name and year; a month that can't be named is left out.
+std::string calendarDate(std::string_view day, std::string_view month, std::string_view year) {
+    return joined(" ", {day, monthName(month), year});
+}
+
+// "14h30"; empty unless both numbers are there, since half a time would mislead.
+std::string clockTime(std::string_view hour, std::string_view minute) {
+    if (hour.empty() || minute.empty()) return {};
+    return joined("h", {hour, minute});
+}
 
 } // namespace
 
@@ -82,8 +112,10 @@
     else
         t.active = showing.pilotNumber == showing.activePilot ? " Active Campaign / Mission Pilot " : "Currently Inactive";
     t.nation = "Flying for " + L(1);
-    t.squadron = "Serving in " + L(83) + " as a " + L(31) + " pilot";
-    t.pilotName = "Pilot No." + std::to_string(showing.pilotNumber - 1) + "  " + L(3) + " " + L(4) + " " + L(5);
+    // Any of these lines may be empty; the words around it then close up.
+    t.squadron = joined(" ", {"Serving", phrase("in", L(83)), "as a", L(31), "pilot"});
+    t.pilotName = joined("  ", {"Pilot No." + std::to_string(showing.pilotNumber - 1),
+                                joined(" ", {L(3), L(4), L(5)})});
 
     std::string& d = t.pilotData;
     // The lambda appends to t.pilotData through d, so the order of the calls below is the order on
@@ -92,9 +124,11 @@
     if (showing.currentMode)
         add("Current Date : " + showing.dateText + "  " + showing.clockText);
     else
-        add("Current Date : " + L(6) + " " + monthName(L(7)) + " " + L(8) + "  " + L(9) + "h" + L(10));
-    add(" Date Of Enlistment : " + L(12) + " " + monthName(L(13)) + " " + L(14));
-    if (!isCareerEnded(L(34))) add(" Current Location : Field at " + L(88) + " in " + L(89));
+        add("Current Date : " + joined("  ", {calendarDate(L(6), L(7), L(8)), clockTime(L(9), L(10))}));
+    // The labels stay even when nothing follows them, so the block keeps its rows.
+    add(" Date Of Enlistment : " + calendarDate(L(12), L(13), L(14)));
+    if (!isCareerEnded(L(34)))
+        add(" Current Location : " + joined(" ", {phrase("Field at", L(88)), phrase("in", L(89))}));
     add(" Squadron Craft : " + L(86));
     add(" Number of Missions Flown : " + L(46));
     add(" Flying Hours : " + flyingHours(L(11)));
